In a build where `MockHttpServer::tlsAvailable()` is false, the merge API case and the two task-service cases (start and upload) of the reply depth test pass without sending a request or reading the deep reply. The run then looks as if those clients refused it, when nothing was checked.

Such a build should still check all the other clients, but report the test as skipped and name the clients that were not exercised. A mismatch in any other client must still fail the test. Where TLS mocks are available, all the cases must run and expect the same messages as today.

Three cases in the table need a mock served over TLS. Each of their readers starts by asking `MockHttpServer::tlsAvailable()` and returns the string "skipped" when the answer is no. The expected text of the same case makes the same choice with a conditional expression, so it also becomes "skipped". The loop then compares the two with `EXPECT_EQ`, and the comparison holds because both sides come from the same condition.

The trouble is that this equality says nothing about the client. Without TLS, the merge API case evaluates to `EXPECT_EQ("skipped", "skipped")`, which is a plain pass in the test output. A person reading a green run of such a build would conclude that the merge client refuses a deeply nested reply, although no request was made and no reply was parsed. The test exists to show that every client refuses such a reply, so a silent gap in that claim defeats its purpose.

I want the need for TLS to be a property of the case and not a value that passes through the result. A boolean member `needsTLS` on `Case`, false by default, does that. The default matters because most entries give only four initializers, and they should stay as they are. The three affected entries set it to true, their readers start directly with the mock, and their expected text becomes the real message unconditionally. The decision about running a case is then made once, in the loop.

The loop could recognise the word "skipped" in `want` and count those cases, which would touch fewer lines. I reject that because it keeps a magic string standing for a state, and each new TLS case would have to repeat the condition in two places that must agree. Another option is a second test holding only the TLS cases, which would report more precisely. It would mean moving three long entries out of the table and duplicating the loop and the shared `arrays` reply, so I prefer to keep one table.

In the loop, a case that needs TLS in a build without it adds its client name to `notRun` and is passed over before `read` is called. This order is important: with the guards gone from the readers, calling one of them without TLS would try to build a mock that the build cannot serve. All the remaining cases go through the same `EXPECT_EQ` as before. Only after the whole table has been visited does the test call `GTEST_SKIP()` with the collected names. That macro returns from the test body, so calling it inside the loop would drop every later case.

Skipping at the end raises the question of failures found earlier. GoogleTest counts a test as skipped only when it has no failed part, so a mismatch recorded by `EXPECT_EQ` still makes the test fail even if the skip follows. The cost is that a build without TLS shows the whole test as skipped although most of its cases ran. The skip message therefore says that the other clients were checked. A skipped test does not make the test program fail, but it probably should be checked that no script around it treats a skip as an error.

Two inputs show the difference. With `tlsAvailable()` false, the present loop sees three equal pairs of "skipped" and the test passes. The new loop leaves `notRun` holding three names separated by commas, starting with "merge API", and the test is reported as skipped with that list. With `tlsAvailable()` true, the merge reader feeds `arrays` to its mock, and `want` is "birlashtirish serveridan noto‘g‘ri javob: " followed by `compact(arrays)`, both now and afterwards. In that build `notRun` stays empty and the skip is never reached.

No new client behaviour needs pinning down, since the expected messages are the same ones the conditional expressions choose today when TLS is available. The comment in the merge reader that describes the "skipped" convention would become false, so its explanation moves to the new member. The comment about a mismatch naming its client stays true.

@@ -83,6 +83,9 @@
   std::string reply;
   std::function<std::string(const std::string& reply)> read;
   std::string want;  // what the client makes of it
+  // The client is reached through a TLS mock only. A build without TLS mocks doesn't run the case
+  // and reports it as not run.
+  bool needsTLS{false};
 };
 
 }  // namespace
@@ -140,9 +143,6 @@
        "Tavrexa javobi JSON emas"},
       {"merge API", arrays,
        [](const std::string& r) {
-         // These cases need a TLS mock; without TLS the reader and the expected value both become
-         // "skipped", so the case passes without running.
-         if (!MockHttpServer::tlsAvailable()) return std::string("skipped");
          MockMergeAPI mock;
          mock.reply = r;
          mock.start();
@@ -153,7 +153,7 @@
          setEndpointOverrides({});
          return got;
        },
-       MockHttpServer::tlsAvailable() ? "birlashtirish serveridan noto‘g‘ri javob: " + compact(arrays) : "skipped"},
+       "birlashtirish serveridan noto‘g‘ri javob: " + compact(arrays), /*needsTLS=*/true},
       {"PNG2PDF upload", arrays, [](const std::string& r) { return outcome(parsePNG2PDFUpload(r, "")); },
        "upload javobidan sessiya/fayl ID topilmadi: " + compact(arrays)},
       {"PNG2PDF status", pdfError, [](const std::string& r) { return outcome(decodePNG2PDFStatus(r)); },
@@ -170,7 +170,6 @@
        "no job id"},
       {"iLovePDF start", arrays,
        [](const std::string& r) {
-         if (!MockHttpServer::tlsAvailable()) return std::string("skipped");
          MockILove mock;
          HttpClient client = mock.useMock();
          mock.startReply = r;
@@ -180,10 +179,9 @@
          setEndpointOverrides({});
          return got;
        },
-       MockHttpServer::tlsAvailable() ? "start javobi noto‘g‘ri: " + compact(arrays) : "skipped"},
+       "start javobi noto‘g‘ri: " + compact(arrays), /*needsTLS=*/true},
       {"iLovePDF upload", arrays,
        [](const std::string& r) {
-         if (!MockHttpServer::tlsAvailable()) return std::string("skipped");
          MockILove mock;
          HttpClient client = mock.useMock();
          mock.uploadReply = r;
@@ -191,7 +189,7 @@
          setEndpointOverrides({});
          return got;
        },
-       MockHttpServer::tlsAvailable() ? "server_filename topilmadi: " + compact(arrays) : "skipped"},
+       "server_filename topilmadi: " + compact(arrays), /*needsTLS=*/true},
       {"Sejda upload", arrays,
        [&](const std::string& r) {
          // Each sejdaRun case replaces one step's reply through the lambda passed as use.
@@ -214,5 +212,17 @@
   };
   // A mismatch names its client, and EXPECT_EQ goes on to the next case, so one failing client
   // doesn't hide the others.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.reply), c.want) << c.client;
-}
+  std::string notRun;  // the clients passed over for want of a TLS mock, comma-separated
+  for (const auto& c : cases) {
+    if (c.needsTLS && !MockHttpServer::tlsAvailable()) {
+      notRun += (notRun.empty() ? "" : ", ") + std::string(c.client);
+      continue;
+    }
+    EXPECT_EQ(c.read(c.reply), c.want) << c.client;
+  }
+  // Only after the whole table, since GTEST_SKIP returns from the test. A mismatch found above
+  // still fails the test: a skip doesn't hide a failure.
+  if (!notRun.empty()) {
+    GTEST_SKIP() << "no TLS mocks in this build; not run: " << notRun << " (the other clients were checked)";
+  }
+}
